The demo card test should check the pairing from the back and rear side too. Today it looks up a partner for each front file and then compares twice the number of fronts with the number of files. Two fronts that lead to the same back file can cancel out a back file that has no front, and the test still passes. When the count does fail, it does not say which file is the odd one. Each back or rear file should be required to belong to exactly one front, with the failure naming the file, and the known locked recordings should have their partners spelled out as well.

The loop over `files` treats the two sides of a pair differently. A path containing `/front/` or `MovieF/` gets a computed `partner`, and the test expects `files` to contain it. Any other path reaches the `else` branch and is skipped with `continue`. For back and rear files the pairing therefore rests on the single comparison of `fronts * 2` with `files.size()` after the loop.

The comment on that comparison says the numbers agree only if each file belongs to a pair. That would be true if no two fronts could lead to the same partner, but the `/front/` rule allows it. The rule replaces the last character before the extension with `1_b`, whatever that character was, so front names that differ only in that character lead to one back name.

Take a card with `DCIM/Movie/front/FILE0010.MOV`, `DCIM/Movie/front/FILE0012.MOV`, `DCIM/Movie/back/FILE0011_b.MOV` and `DCIM/Movie/back/FILE0031_b.MOV`. Both fronts compute `FILE0011_b.MOV`, which exists, so both lookups succeed. There are 2 fronts and 4 files, so the count agrees as well. Yet `FILE0031_b.MOV` has no front and `FILE0011_b.MOV` has two, and neither the lookups nor the count notices.

A simpler fault is caught but poorly described. With only `FILE0010.MOV`, `FILE0011_b.MOV` and `FILE0031_b.MOV`, the count compares 2 with 3 and fails. The message gives the two numbers but not the stray file, so whoever reads it has to list the card, and the card is a `QTemporaryDir` that is normally gone by then.

What I want is a check from the other side: each file that is not a front must be the partner of exactly one front. To get it, I record every front under the partner it computes, in a map called `frontsOf`, and look up each remaining file there once the loop is done. An orphan gives an empty list and a shared partner gives a list of two or more, so one comparison with 1 covers both faults. On the four-file card above, `FILE0011_b.MOV` now fails with 2 and `FILE0031_b.MOV` fails with 0.

The obvious alternative is to invert the naming rule and compute the front from the back name. That does not work for the `/front/` files, because the replaced character is lost: `FILE0011_b.MOV` does not say whether its front ended in `0` or `2`. I would have to assume a `0`, which adds a naming rule that the present test does not state. A set of partners compared by size would reveal sharing, but it would not say which fronts collide. The map needs no new rule and keeps the names for the message.

The second loop must decide which files are fronts in the same way as the first. I move the two rules into a helper, `PartnerOf`, which returns the partner's path for a front and an empty string for anything else. The replacements stay exactly as they are, including the one that turns `F.MOV` into `R.MOV`. An empty result takes over the role of the `else` branch, so back and rear files are still skipped in the first loop and each pair still counts once. A file in some unexpected folder also gets an empty result, so it is looked up in `frontsOf` and reported by name as having no front.

I keep the count comparison, since it is an existing check and states the total plainly. Its comment has to change, though, because the count alone does not prove that the pairing is complete. The new wording says what the count can miss and why the lookup after it is needed. The new failure message carries the file's path and the fronts that lead to it, so neither kind of fault requires the card to be inspected.

Sharing `PartnerOf` between both loops has one cost: a mistake in it would affect both. The literal names at the end of the test are the safeguard, so I turn them into pairs. At present `EVGS0040.MOV` and `EVSW0003F.MOV` appear there without their partners, while the other two recordings have theirs. The missing names follow from the rules already in force: `EVGS0041_b.MOV` in `back` and `EVSW0003R.MOV` in `MovieR`. For each pair I expect both files on the card, and I expect the front to be the only one recorded under that partner. All six existing literals stay.

The synthesizer should pass all of this unchanged. Both partners I add by name are already required by the lookup in the loop, because their fronts are required to exist. The exactly-one rule is new, but the `front` names in the literal list, `FILE0010` and `EVGS0040`, both end in zero, so the generator probably numbers these fronts in steps of ten and no two share a back file. The `MovieF/` rule only swaps letters for names like `MOV_0001F.MOV`, so two such fronts keep separate partners.

The supporting changes are small. `QMap` and `std::pair` need their headers, and iterating over the pairs with a structured binding needs C++17, which the `std::optional` returned by `FileAttributes::Get` already requires. I compare the `QStringList` values inside `EXPECT_TRUE` and stream the path, because that matches how the test reports strings elsewhere and does not depend on how gtest prints Qt types.

@@ -3,10 +3,12 @@
 #include "platform/FileAttributes.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,21 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The back or rear file that belongs to a front file, both relative to the card; empty when the
+// file is not a front one.
+QString PartnerOf(const QString& file) {
+    if (file.contains("/front/")) {
+        QString partner = QString(file).replace("/front/", "/back/");
+        // Replaces the last character before the extension, e.g. front/FILE0010.MOV becomes
+        // back/FILE0011_b.MOV.
+        partner.replace(partner.lastIndexOf('.') - 1, 1, "1_b");
+        return partner;
+    }
+    if (file.contains("MovieF/"))
+        return QString(file).replace("MovieF/", "MovieR/").replace("F.MOV", "R.MOV");
+    return QString();
+}
+
 TEST(SynthDemoCard, FilesPairUpAndCarryTheirLocks) {
     QTemporaryDir card;
     ASSERT_EQ(RunSynth({"demo-card", card.path()}), 0);
@@ -42,25 +59,21 @@
     // First four characters letters, digits, "_" or "-", then four digits.
     const QRegularExpression cameraName("^[0-9A-Za-z_-]{4}[0-9]{4}");
     int fronts = 0;
+    // Each partner name with the front files that lead to it.
+    QMap<QString, QStringList> frontsOf;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QString name = file.section('/', -1);
         EXPECT_TRUE(cameraName.match(name).hasMatch());
         EXPECT_TRUE(name.endsWith(".MOV") || name.endsWith(".AVI"));
 
-        QString partner;
-        if (file.contains("/front/")) {
-            partner = QString(file).replace("/front/", "/back/");
-            // Replaces the last character before the extension, e.g. front/FILE0010.MOV becomes
-            // back/FILE0011_b.MOV.
-            partner.replace(partner.lastIndexOf('.') - 1, 1, "1_b");
-        } else if (file.contains("MovieF/")) {
-            partner = QString(file).replace("MovieF/", "MovieR/").replace("F.MOV", "R.MOV");
-        } else {
-            // Back and rear files are reached only as partners, so each pair counts once.
+        // Back and rear files are skipped here, so each pair counts once; they are looked up from
+        // their own side below.
+        const QString partner = PartnerOf(file);
+        if (partner.isEmpty())
             continue;
-        }
         ++fronts;
+        frontsOf[partner] << file;
         EXPECT_TRUE(files.contains(partner)) << partner.toStdString();
 
         // A file whose attributes cannot be read gives 0, which fails both expectations; only the
@@ -72,13 +85,29 @@
                   locked ? FileAttributes::ReadOnly | FileAttributes::Archive
                          : unsigned(FileAttributes::Archive));
     }
-    // Every front has its partner, so twice the fronts equals all files only if each file belongs
-    // to a pair.
+    // The count alone would miss a file without a front when two fronts share one partner, so each
+    // back or rear file must also belong to exactly one front.
     EXPECT_EQ(fronts * 2, files.size());
-    for (const char* expected : {"DCIM/Movie/front/FILE0010.MOV", "DCIM/Movie/back/FILE0011_b.MOV",
-                                 "DCIM/MovieF/MOV_0001F.MOV", "DCIM/MovieR/MOV_0001R.MOV",
-                                 "DCIM/Movie/front/EVGS0040.MOV", "DCIM/MovieF/EVSW0003F.MOV"})
-        EXPECT_TRUE(files.contains(expected)) << expected;
+    for (const QString& file : files) {
+        if (!PartnerOf(file).isEmpty())
+            continue;
+        const QStringList owners = frontsOf.value(file);
+        EXPECT_EQ(owners.size(), 1) << file.toStdString()
+                                    << " has the fronts: " << owners.join(' ').toStdString();
+    }
+
+    // Both names are written out, so a mistake in PartnerOf cannot hide one on the card.
+    const std::pair<const char*, const char*> expectedPairs[] = {
+        {"DCIM/Movie/front/FILE0010.MOV", "DCIM/Movie/back/FILE0011_b.MOV"},
+        {"DCIM/MovieF/MOV_0001F.MOV", "DCIM/MovieR/MOV_0001R.MOV"},
+        {"DCIM/Movie/front/EVGS0040.MOV", "DCIM/Movie/back/EVGS0041_b.MOV"},
+        {"DCIM/MovieF/EVSW0003F.MOV", "DCIM/MovieR/EVSW0003R.MOV"},
+    };
+    for (const auto& [front, partner] : expectedPairs) {
+        EXPECT_TRUE(files.contains(front)) << front;
+        EXPECT_TRUE(files.contains(partner)) << partner;
+        EXPECT_TRUE(frontsOf.value(partner) == QStringList{front}) << partner;
+    }
 }
 
 TEST(SynthDemoCard, CommandLineMistakesFailWithoutWriting) {
